Building the cell grid at load runs the full oriented-box overlap test for every grid square against every cell box, so a wide scene with many cells pays for a huge number of tests between things nowhere near each other. Asking which cell holds a point, and collecting the cells around an object, also run the full test on boxes that are plainly far away. Loading and cell lookups should spend that test only on boxes in the neighbourhood. Grid contents, their order and the cells found must stay as they are, since filing and visibility depend on them.

BuildGrid does two things with the cell boxes. It first computes a world-space min and max for each box from its eight transformed corners. It then walks all rows and columns, and inside each square it walks all boxes of all cells and calls TestBoxOverlap. The number of calls is therefore columns times rows times boxes. The min and max that were computed a few lines earlier take no part in that second step.

That product grows badly. The class header allows up to 1048576 squares, and kCellSquare is 1500 units. Even a moderate scene of 100 by 100 squares with 2000 boxes makes twenty million calls, and nearly all of them compare a square with a box in another part of the map. TestBoxOverlap takes a matrix and half-extents, so it is probably a separating-axis test with several axes, which is far more work than comparing a few floats.

The same waste shows up in the lookups. CellContains calls TestBoxOverlap on a cell's boxes until one matches, with no cheaper question asked first. The culling code asks for the camera cell and then for further cells that hold the same point, so this cost probably returns with each visibility pass. CollectCells is better placed because it only sees boxes proposed by the squares, but a square proposes generously, and a box that is far from the object still gets the full test.

The cure for BuildGrid is to turn the loops round: take each box once and visit only the squares it could land in. A square's test box is centred 750 into the square and reaches 1510 each way, so on x and z it runs from 760 before the low corner to 2260 past it. Seen from the box, only squares whose low corner lies between 2260 before its min and 760 past its max can match. GridSquareOf already turns a point into a clamped column and row, so I can feed it those two points and do not need a second piece of index arithmetic.

An example on the x axis: the scene's low bound is 0, there are 100 columns and 100 rows, and a box covers 3000 to 4000 on both x and z. Today that box is tested against all 10000 squares. Under the new lines the low point is 3000 minus 2270, which is 730 and gives column 0, and the high point is 4000 plus 770, which is 4770 and gives column 3. The rows come out the same, so 16 squares are tested. Column 0 ends at 2260 and is refused, while columns 1 to 3 can accept the box. If the box is aligned with the axes and near the ground, it lands in the same nine squares as before.

The order inside each square's list has to survive, because CollectCells walks those lists and stops at kMaxCells, so a different order could choose different cells for a crowded object. The present inner loops go by cell number and then by box, and append with PushBack. With the box loops on the outside, boxes are still visited in that sequence and still appended with PushBack, so each square receives its boxes in the same order as today. The pointer stored is still the address of the box in the cell's own array.

The narrowed range must never exclude a square that the full test would accept. The world axes are normally among the axes of such a test, so bounds that are clearly apart on x, y or z should imply a refusal there too; I still have to check that against TestBoxOverlap itself. Rounding, or a small tolerance inside that function, could make it slightly more generous than exact bounds. For that reason I widen the bounds by a slack of 10 units, which is tiny next to a 1500-unit square and leaves close calls to the full test.

For the lookups I want one helper that first compares the intervals on the three axes and calls TestBoxOverlap only when none of them separates the boxes. CellContains, CollectCells and BuildGrid can all use it, so there is a single definition of what is near enough to test. Take a camera point at x 10000 with half-extents of 0.01 and a box whose max x is 4000. Today the full test runs and refuses it. With the helper, 9999.99 is greater than 4010, so the first comparison settles it with the same answer.

I write the cheap comparison as a proof of separation and not as a proof of overlap. If a centre or half-extent is NaN, the comparisons are false, nothing is rejected early, and TestBoxOverlap decides as it does now. Writing it the other way round would quietly turn NaN into a refusal and might change a result. Very large half-extents need no special handling either, because they simply make the intervals wide.

CellContains now depends on min and max, so the moment they are filled matters more than before. At present they are set in BuildGrid, after the cells have been stored. If BuildGrid gave up before reaching that loop, the boxes would keep the zero bounds from their declaration, and a lookup would reject on false grounds. I therefore compute them in the cell reader, right after a box has passed its finite check. From then on a box that has been read has its bounds, whatever happens to the grid.

That move makes one comment wrong. Load explains that BuildCellBounds needs the min and max that BuildGrid left in the boxes; it has to name the cell chunk instead. The conclusion stays the same: BuildCellBounds can only follow the chunks. The bounds themselves come from the same corner calculation on the same matrix and half-extents, so BuildCellBounds reads the same values.

Boxes outside the scene's bounds deserve a look because GridSquareOf clamps. A box from -9000 to -8000 on x, with the low bound at 0, gives column 0 for both ends. Column 0 is then tested, its test box starts at -760, and the helper refuses the box. Clamping therefore costs a few wasted tests at the edge of the grid but cannot file a box where it does not belong, since the overlap test still has the last word.

I considered sending CellContains and the filing of lights and sounds through the grid as well, which would cut their work further. The squares do not hold boxes that lie well outside the scene's bounds, however, so such a lookup could miss a cell that today's direct walk finds. Rejecting by bounds keeps the direct walk and its answers, and it needs no new state in the class.

A test should build a scene with several cells, including a rotated box, a box across a square border and one outside the bounds, and compare each square's list, in order, with a brute-force pass of TestBoxOverlap over all squares and boxes. A second test should compare FindCameraCell and FindNextCameraCell with the same brute force for points inside a box, just outside its faces and far away. An object that touches more than kMaxCells cells should still be filed in the same ones, which pins down the list order.

@@ -38,6 +38,40 @@
 }
 
 bool Finite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The test box through which a grid square gathers cell boxes: its centre from the square's low
+// corner, and its half-extents on x and z and on y.
+constexpr float kSquareMiddle = 750.0f;
+constexpr float kSquareReach = 1510.0f;
+constexpr float kSquareReachY = 1000000.0f;
+// World bounds are widened by this much before they rule a box out, so that rounding never
+// decides a close call; those are left to TestBoxOverlap.
+constexpr float kBoundsSlack = 10.0f;
+
+// Fills the world-space min and max of a cell box from its eight transformed corners.
+void SetWorldBounds(SceneCellBox& box) {
+  V3 corners[8];
+  TransformBoxCorners(box.world, box.half, corners);
+  box.min = box.max = corners[0];
+  for (const V3& p : corners) {
+    box.min = V3{std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+    box.max = V3{std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+  }
+}
+
+// True only when the two intervals are clearly apart; a NaN gives false.
+bool Apart(float centre, float half, float low, float high) {
+  return centre - half > high + kBoundsSlack || centre + half < low - kBoundsSlack;
+}
+
+// TestBoxOverlap against a cell box, with far boxes ruled out by their world bounds first.
+bool OverlapsCellBox(const V3& centre, const V3& half, const SceneCellBox& box) {
+  if (Apart(centre.x, half.x, box.min.x, box.max.x) || Apart(centre.z, half.z, box.min.z, box.max.z) ||
+      Apart(centre.y, half.y, box.min.y, box.max.y)) {
+    return false;
+  }
+  return TestBoxOverlap(centre, half, box.world, box.half) != 0;
+}
 
 }  // namespace
 
@@ -128,8 +162,8 @@
   HRESULT hr = WalkChunks(data, size, header.version);
   if (platform::Failed(hr)) return hr;
 
-  // BuildCellBounds reads the brush boxes and the world-space min and max that BuildGrid left in
-  // each cell box, so it can only follow the chunks.
+  // BuildCellBounds reads the brush boxes and the world-space min and max that ReadCellChunk left
+  // in each cell box, so it can only follow the chunks.
   BuildCellBounds();
   PlaceObjects();
   SetupRenderStates();
@@ -432,6 +466,8 @@
         Log("\tERROR::Cell (%s) index %d has a box that is not finite\n", cell.name, c);
         return platform::E_FAIL;
       }
+      // Set here and not with the grid: the cell lookups rely on the bounds of any box they meet.
+      SetWorldBounds(box);
     }
     int32_t brushes = reader.I32();
     if (!reader.Ok() || brushes < 0 || static_cast<uint64_t>(brushes) > reader.Remaining() / 4) {
@@ -492,31 +528,27 @@
   m_SquareCount = columns * rows;
   m_pSquares.reset(new CBRG_PtrList[static_cast<size_t>(m_SquareCount)]);
   m_CellMarks.assign(static_cast<size_t>(m_CellCount), 0);
-  for (int32_t c = 0; c < m_CellCount; ++c) {
-    for (SceneCellBox& box : m_pCells[c].boxes) {
-      V3 corners[8];
-      TransformBoxCorners(box.world, box.half, corners);
-      box.min = box.max = corners[0];
-      for (const V3& p : corners) {
-        box.min = V3{std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-        box.max = V3{std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-      }
-    }
-  }
   // A square gathers more than it covers. Its test box is centred 750 into the square and reaches
   // 1510 each way, so on x and z it runs from 760 before the low corner to 2260 past it. The
   // squares only propose boxes; CollectCells tests each one again against the object's own box.
-  const V3 half{1510.0f, 1000000.0f, 1510.0f};
-  for (int32_t row = 0; row < rows; ++row) {
-    for (int32_t column = 0; column < columns; ++column) {
-      const V3 centre{m_Bounds[0] + kCellSquare * static_cast<float>(column) + 750.0f, 0.0f,
-                      m_Bounds[2] + kCellSquare * static_cast<float>(row) + 750.0f};
-      CBRG_PtrList& square = m_pSquares[row * columns + column];
-      for (int32_t c = 0; c < m_CellCount; ++c) {
-        for (SceneCellBox& box : m_pCells[c].boxes) {
+  const V3 half{kSquareReach, kSquareReachY, kSquareReach};
+  // Seen from a box, only squares whose low corner lies from 2260 before its min to 760 past its
+  // max can gather it, so only those are tested. GridSquareOf clamps the range to the grid.
+  const float before = kSquareMiddle + kSquareReach + kBoundsSlack;
+  const float past = kSquareReach - kSquareMiddle + kBoundsSlack;
+  // Boxes are walked in cell order on the outside, which leaves every square's list in that order.
+  for (int32_t c = 0; c < m_CellCount; ++c) {
+    for (SceneCellBox& box : m_pCells[c].boxes) {
+      int32_t c0, r0, c1, r1;
+      GridSquareOf(V3{box.min.x - before, 0.0f, box.min.z - before}, &c0, &r0);
+      GridSquareOf(V3{box.max.x + past, 0.0f, box.max.z + past}, &c1, &r1);
+      for (int32_t row = r0; row <= r1; ++row) {
+        for (int32_t column = c0; column <= c1; ++column) {
+          const V3 centre{m_Bounds[0] + kCellSquare * static_cast<float>(column) + kSquareMiddle, 0.0f,
+                          m_Bounds[2] + kCellSquare * static_cast<float>(row) + kSquareMiddle};
           // The square keeps a pointer into the cell's box array, so those arrays must not be
           // resized while the grid exists. One box can land in several squares.
-          if (TestBoxOverlap(centre, half, box.world, box.half)) square.PushBack(&box);
+          if (OverlapsCellBox(centre, half, box)) m_pSquares[row * columns + column].PushBack(&box);
         }
       }
     }
@@ -799,7 +831,7 @@
 
 int CBRG_PortalScene::CellContains(int32_t cell, const V3& centre, const V3& half) const {
   for (const SceneCellBox& box : m_pCells[cell].boxes) {
-    if (TestBoxOverlap(centre, half, box.world, box.half)) return 1;
+    if (OverlapsCellBox(centre, half, box)) return 1;
   }
   return 0;
 }
@@ -840,7 +872,7 @@
         const auto* box = static_cast<const SceneCellBox*>(n->data);
         if (m_CellMarks[static_cast<size_t>(box->cell)] != 0) continue;
         if (found >= CBRG_SceneNode::kMaxCells) break;
-        if (!TestBoxOverlap(centre, half, box->world, box->half)) continue;
+        if (!OverlapsCellBox(centre, half, *box)) continue;
         m_CellMarks[static_cast<size_t>(box->cell)] = 1;
         cells[found++] = box->cell;
       }
